The round avatar in the profile header draws several accounts wrongly. A name that starts with an emoji gives half a character, one that starts with a letter plus a separate accent loses the accent, and "ß" becomes "SS". A photo is shrunk without smoothing, so it looks jagged, and one that isn't square is squashed. With a photo set, pressing the circle gives no visual response, although it does with an initial. The circle should show one whole character, a smooth and undistorted photo, and the same pressed darkening in both cases. Plain names such as "ada" must still give "A".

The avatar circle has two faces, the photo and the initial, and both go wrong in ways that follow directly from the drawing code. `initial()` decides the text, `present()` decodes the photo, and `paintEvent()` puts one or the other on the screen. None of the faults lies in the data handed in: the label and the bytes are fine, and the damage happens in these three functions.

The initial comes from `trimmed.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters, and anything outside the Basic Multilingual Plane takes two units. For the label "😀 Ada", `left(1)` returns the lone high surrogate 0xD83D, which is no character at all, so the font can at best draw a replacement box. The same cut hurts a decomposed accent: "e" followed by U+0301 and "lan" gives "E" today, with the accent silently dropped.

The unit I want is the grapheme cluster, which is what a reader counts as one character. Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode: starting at position 0, `toNextBoundary()` returns the end of the first cluster. Checking for a surrogate pair by hand would repair the emoji but still lose the combining accent, and it would also break an emoji that carries a modifier. The boundary finder covers these with less code. How far it joins long emoji sequences probably depends on the Unicode data of the Qt version, which is a reasonable thing to leave to the library.

Upper-casing has a trap of its own. `toUpper()` applies full case mapping, so "ß" becomes "SS", two letters in a circle meant for one. I run the same cluster test on the upper-cased text: if its first character is the whole of it, it is used, otherwise the character stays as typed. "ß" then gives "ß", "e" with its accent gives "E" with its accent, and an emoji passes through `toUpper()` unchanged.

The ordinary cases must not move. For "  ada" the trimmed text is "ada", the first cluster ends at 1, `toUpper()` gives "A", and "A" is one character, so the answer is "A" as it is now. A blank label still answers "?" before any boundary is looked up, which also means the helper never receives empty text. The account page and sign-in tests expect `initial()` to be "A", and that result stays the same.

The photo is drawn with `drawImage(circle, photo_)` and only the `Antialiasing` hint set. That hint smooths shape edges, not image sampling. Without `SmoothPixmapTransform`, the painter picks one source pixel for each target pixel. The processed avatar is probably 256 pixels on a side, so a 56 x 56 target reads 3136 of 65536 pixels and ignores the rest. Hair, glasses and any fine edge turn into jagged steps.

Setting `SmoothPixmapTransform` alone would be the smallest step, but it interpolates between neighbouring source pixels, and at a reduction of about 4.6 to 1 it still skips most of them. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that fall on each target pixel, which is what a strong reduction needs. So I scale first and draw the result, keeping the hint only for the small remainder that a fractional screen scale can leave after rounding.

The scaled size has to be in device pixels, or a high-density screen would get a 56-pixel image enlarged again. The side is therefore the width of the circle times `devicePixelRatioF()`, rounded: 56 at ratio 1, 84 at 1.5 and 112 at 2. I do this at paint time and not in `present()`, because the ratio can change when the window moves to another screen and no call to `present()` has to follow. The cost is one small scaling per repaint. Keeping a scaled copy would need another member to hold it, and for an image this size I don't think it is worth the state.

The distortion has a separate cause. The target is a square, and `drawImage` stretches the entire source onto it. With a 400 x 200 photo, the width shrinks by 400/56 and the height by 200/56, so a face comes out half as wide as it should be. Photos picked in this program are probably square by the time they are stored, but `present()` takes whatever bytes the profile holds and should not depend on that. Taking the centred square, which for this example is 200 x 200 starting at x = 100 and y = 0, keeps the proportions and fills the circle without bars.

I put that crop in `present()`, since it depends only on the decoded image and needs doing once for each photo. A null image has width and height 0, so the test for equal sides returns it untouched. That matters because bytes that don't decode must go on meaning "no photo", and the fallback to the initial relies on `photo_.isNull()`. A square photo takes the same early return, so the usual case copies no pixels.

The missing pressed response is a control-flow fault. `paintEvent()` returns at the end of the photo branch, while the line that fills the circle with black at alpha 31 sits after the initial is drawn. With `isDown()` true and a photo set, that line is never reached. I turn the two faces into the arms of one `if` and let both run on to the darkening, so the rule stands in one place instead of being repeated for the photo.

Once the photo branch no longer returns, the clip set for the photo would remain active for what follows. Filling the same circle through its own clip could weaken the darkening along the rim. I therefore draw each face in a small helper that saves and restores the painter, which confines the clip, render hint, font and pen to the face that needs them. The initial keeps its size of 25.2 rounded to 25 pixels, its centred alignment and its `onPrimaryContainer` colour. The fill is still painted first, so it shows through a transparent photo as before.

Tests can pin most of this without comparing against reference pictures. For `initial()`, the labels "😀 Ada", "e" plus U+0301 plus "lan", "ß", "  ada" and an empty string cover the branches. For the photo, a 224 x 224 checkerboard of single black and white pixels is telling: at ratio 1 every fourth pixel has the same colour, so today the circle comes out solid black or solid white, whereas averaging gives a middle grey.

The crop can be checked with a 400 x 200 image whose outer 100 columns on each side are blue and whose middle is red. Near the left edge at half height the circle is blue today and will be red. For the pressed state, grabbing the widget before and after `setDown(true)` with a solid light photo must give a darker centre pixel, where at present both grabs are equal. A last check with bytes that don't decode should find `hasPhoto()` false and the initial drawn.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -38,6 +39,54 @@
 // from each other and leave 0 and 1 free, which QDialog uses for Rejected and Accepted.
 constexpr int kChoosePhoto = 2;
 constexpr int kRemovePhoto = 3;
+
+// The first character as a reader counts it: a letter with its combining marks, or a whole emoji.
+// left(1) would take a single UTF-16 unit, which is only half of a surrogate pair. The text must
+// not be empty.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary());
+}
+
+// The largest square around the image's centre. A square image comes back as it is, and so does a
+// null one, whose sides are both 0.
+QImage centredSquare(const QImage& image) {
+  if (image.width() == image.height()) return image;
+  const int side = qMin(image.width(), image.height());
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Draws a square photo over `area`, cut to `shape`. `ratio` is the number of device pixels per
+// logical pixel.
+void paintPhoto(QPainter& painter, const QImage& photo, const QRectF& area,
+                const QPainterPath& shape, qreal ratio) {
+  // The photo is usually several times larger than the circle. A smooth QImage::scaled() averages
+  // all of its pixels, where drawImage() would pick a few and leave jagged edges. The size is in
+  // device pixels, so a dense screen keeps its detail.
+  const int side = qRound(area.width() * ratio);
+  const QImage scaled =
+      photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Saved and restored so that the clip does not reach what is painted afterwards.
+  painter.save();
+  // For the remainder that rounding leaves at a fractional ratio.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setClipPath(shape);
+  painter.drawImage(area, scaled);
+  painter.restore();
+}
+
+// Draws the initial in the middle of `area`.
+void paintInitial(QPainter& painter, const QString& initial, const QRectF& area,
+                  const QColor& ink) {
+  painter.save();
+  QFont font = painter.font();
+  // setPixelSize takes whole pixels, so 25.2 becomes 25.
+  font.setPixelSize(qRound(kInitialSize));
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(area, Qt::AlignCenter, initial);
+  painter.restore();
+}
 
 // The sheet under the avatar: choose a photo, and remove it while one is set.
 class AvatarSheet : public BottomSheet {
@@ -79,17 +128,24 @@
                         bool tappable) {
   // Bytes that don't decode give a null QImage, the same as no photo, so the circle then falls
   // back to the initial.
-  photo_ = photo ? QImage::fromData(*photo) : QImage();
+  // Any other photo is cropped to its centred square here, so that painting it into the circle
+  // does not squash it.
+  photo_ = centredSquare(photo ? QImage::fromData(*photo) : QImage());
   label_ = label;
   setEnabled(tappable);
   update();
 }
 
-// Leading spaces don't count: "  ada" gives "A". A blank label gives "?", so the circle is not
-// left empty.
+// One whole character, in upper case where it has one. Leading spaces don't count: "  ada" gives
+// "A". A blank label gives "?", so the circle is not left empty.
 QString AvatarCircle::initial() const {
   const QString trimmed = label_.trimmed();
-  return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+  if (trimmed.isEmpty()) return QStringLiteral("?");
+  const QString first = firstCharacter(trimmed);
+  const QString upper = first.toUpper();
+  // The upper case of some letters is longer than one character ("ß" gives "SS"); such a letter
+  // is shown as it was typed.
+  return firstCharacter(upper) == upper ? upper : first;
 }
 
 void AvatarCircle::paintEvent(QPaintEvent*) {
@@ -105,20 +161,16 @@
   QPainterPath clip;
   clip.addEllipse(circle);
   painter.fillPath(clip, fill);
-  if (!photo_.isNull()) {
-    // drawImage scales the photo to the 56 x 56 square (twice kRadius) and the clip cuts off its
-    // corners. The fill painted before shows through where a photo is transparent.
-    painter.setClipPath(clip);
-    painter.drawImage(circle, photo_);
-    return;
-  }
-  QFont font = painter.font();
-  // setPixelSize takes whole pixels, so 25.2 becomes 25.
-  font.setPixelSize(qRound(kInitialSize));
-  painter.setFont(font);
-  painter.setPen(theme.color(theme.colors.onPrimaryContainer));
-  painter.drawText(circle, Qt::AlignCenter, initial());
-  // Black at alpha 31 of 255, about 12 percent, darkens the circle while it is pressed.
+  if (photo_.isNull()) {
+    paintInitial(painter, initial(), circle, theme.color(theme.colors.onPrimaryContainer));
+  } else {
+    // The photo covers the 56 x 56 square (twice kRadius) and the clip cuts off its corners. The
+    // fill painted before shows through where a photo is transparent. The ratio is read at each
+    // paint because the window can move to a screen with another one.
+    paintPhoto(painter, photo_, circle, clip, devicePixelRatioF());
+  }
+  // Black at alpha 31 of 255, about 12 percent, darkens the circle while it is pressed, over a
+  // photo as well as over the initial.
   if (isDown()) painter.fillPath(clip, QColor(0, 0, 0, 0x1f));
 }
 
